At the end of a level, the new-record and tied-record verdict pairs the local figures with the service's records purely by position. If the service leaves out a statistic or sends its records in another order, unrelated figures are compared, and the player is told of a false record or misses a real one. Judge each local figure only against a record of the same statistic.

`LevelStatsReply` copies the service's rows into `reply.records`, each with its `kind` and `value`, and then derives the verdict from the current mode's end-of-match rows. The loop uses one index `i` for both `local.rows` and `reply.records`. It takes the comparison direction from `local.rows[i]->kind`, but it never looks at `reply.records[i].kind`. The verdict is therefore right only when both lists hold the same kinds in the same order. Nothing in this function establishes that, although both sides carry the kind needed to check it.

Take local rows of score (kind 13) at 1200 and time (kind 15) at 1100, and a reply with a single record, kind 15 at 1000. I assume that a higher score and a lower time are better. Today index 0 compares the score of 1200 with the time record of 1000 and sets `newRecord`, while the time is not compared because the record list ends. With matching by kind, the score has no record and is passed over, and 1100 against 1000 is slower, so both flags stay false. The opposite error occurs too. With saved flimbs (kind 6) at 40 and time at 900, and records of time 1000 followed by saved 50, the present loop compares 40 with 1000 and 900 with 50 and reports nothing. By kind, 900 beats 1000 and `newRecord` is set.

I look up the record for each local figure by its kind and keep the comparison itself as it is: an equal value sets `tiedRecord`, and a better one sets `newRecord`, with `IsLowerBetter` choosing the direction. A smaller fix would keep the index and skip pairs whose kinds differ. That removes the false records, but it still loses real ones when the order differs. Sorting both lists would also work, but it would reorder `reply.records`, which the result pop-up probably displays, so I leave that list in the service's order. The lists are short, so a linear search is enough.

A figure without a record of its kind contributes nothing to the verdict, and neither does a record for which the mode has no figure. If the service sends two records of one kind, the first one counts; I state that in the helper's comment, since the position no longer decides. The two flags remain independent, so a match can still both tie one record and beat another. When both lists have the same distinct kinds in the same order, the result is the same as today. The comment that describes the comparison as "row by row" has to change as well, because it would no longer be true.

Tests should pin down the two replies above, one with a missing kind and one with a different order, plus a reply in matching order to show that the ordinary verdict holds. A tie on a kind that stands at different positions in the two lists is worth a case too. The rank and the contents and order of `records` should be checked alongside, since only the two flags may differ.

@@ -12,6 +12,33 @@
 #include "modes/SuperNovaPrompt.h"
 #include "hud/MatchResultVoice.h"
 #include "net/WebStats.h"
+
+namespace {
+
+// The reply's record of a statistic kind (the first one), or null when it has none.
+const StatsReply::Record* FindReplyRecord(const StatsReply& reply, int kind)
+{
+    for (const StatsReply::Record& record : reply.records) {
+        if (record.kind == kind)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Adds a local figure's part to the reply's verdict; none without a record of its kind.
+void JudgeFigure(const GameStat& figure, StatsReply& reply)
+{
+    const StatsReply::Record* record = FindReplyRecord(reply, figure.kind);
+    if (!record)
+        return;
+    const bool lower = IsLowerBetter(figure.kind);
+    if (figure.value == record->value)
+        reply.tiedRecord = true;
+    else if (lower ? figure.value < record->value : figure.value > record->value)
+        reply.newRecord = true;
+}
+
+} // namespace
 
 std::string HudGame::StatisticsSite() const
 {
@@ -28,17 +55,11 @@
     for (const StatsRow& row : result.records)
         reply.records.push_back({row.kind, row.value});
     // The reply carries the records only: the verdict is the local figures against them,
-    // row by row (better: a new record; equal: a tie).
+    // each against the record of its own kind (better: a new record; equal: a tie).
     if (GameMode* mode = CurrentGameMode()) {
         const GroupStats local = mode->AddEndOfMatchStats(LocalGroup());
-        for (size_t i = 0; i < local.rows.size() && i < reply.records.size(); ++i) {
-            const int32_t mine = local.rows[i]->value, record = reply.records[i].value;
-            const bool lower = IsLowerBetter(local.rows[i]->kind);
-            if (mine == record)
-                reply.tiedRecord = true;
-            else if (lower ? mine < record : mine > record)
-                reply.newRecord = true;
-        }
+        for (const auto& figure : local.rows)
+            JudgeFigure(*figure, reply);
     }
     return reply;
 }
